The connected-unit tests check that a unit can still be read after a CAN loader job, but not that the job left the unit's supply as it was. The device info reader powers the units again first, so a supply left off or at other volts would go unnoticed. Please check the supply itself after CAN jobs, including on a unit connected at 48 V, and after the BDM jobs already tested. Please also cover reads that go through a whole power cycle, both successful and failed. The main window keeps using that connection, so its unit must stay supplied.

RunJob starts with its own PowerUnits call, runs one CAN job and checks how that job ended. The test then calls Read(reader), compares the answer with the one from a fresh stand, and checks that the CAN controller is on. Nothing in between looks at the supply channels, so the state in which the job left them is never compared with anything.

The readers do not fill that gap. DeviceInfo calls PowerUnits before it creates its OperationORV, so whatever the job left on the channels is overwritten before the unit is asked for its name. The values poll and the self test checks probably set their own supply as well, since each stands for a complete user action. That is reasonable for comparing readers, but it means a supply failure is repaired before it can be seen.

The CAN worker does promise more than this. Its class comment says that however a job ends, it leaves the unit's supply as it was and the CAN controller switched on. The second half is checked through ModuleState, and the first half is not. The power cycle is where this matters most, because it switches channels off and must bring them back at the volts they delivered before.

The set of endings has a related gap. Only the stopped job passes "1" for the power cycle, and it is interrupted while the channel is off. A read that completes the cycle and finds the unit does not occur, nor does one that completes it and then fails to find the serial number. I add both as "read ok after a power cycle" and "read failed after a power cycle".

To compare the supply I use a small text of what each channel feeds, FedVolts. It takes SupplyChannels from the simulated stand and writes the volts with one decimal, counting a switched-off channel as 0.0. The existing SupplyState text also tells a channel at 0 V switched on from one switched off. That difference feeds no unit, so I do not want a test to fail on it. Asking the simulated stand directly also avoids another supply command between the job and the check.

The comparison belongs in RunJob, because then every ending gets it in both tests that use it. RunJob records FedVolts before the job and compares it at the end. It first requires that SupplyFeedsNothing is false, since two texts full of zeros would otherwise match and prove nothing. PowerUnits moves out to the caller, so the same function can also work on a unit that a real connection has powered.

Take the ending "stopped in the power cycle" with the device info reader, and suppose the job failed to switch channel 0 back on. Under the present lines, DeviceInfo powers the units again and reads "BGARN1 2.10", which equals the fresh answer, so the row passes. Under the new lines, channel 0 feeds 24.0 before the job, because PowerUnits puts 24 V on it, and 0.0 after it, so the comparison in RunJob fails. When the job restores the channel, both texts agree.

A fixed 24 V leaves one kind of mistake open: a job that restores a constant instead of the measured volts could pass by luck. The new test canJobLeavesTheConnectedUnitSupplied therefore connects the unit with ConnectUnit at 48 V, in the same way as the BDM test, and requires 48.0 among the fed volts. If a power cycle brought the channel back at 24 V, the text would hold 24.0 where it held 48.0, and the row would fail. After the job, the same OperationORV reads "BGARN1 2.10" from the node without powering anything again.

I considered comparing GetPowerSupplyInfo in this test too, as the BDM test does. Its text gives current and power, which depend on how the stand attributes the load as well as on the volts. The fed volts answer the supply question directly, and the identification shows that the unit is alive, so I leave the current out. In the BDM test I keep the existing reading comparison and add the fed volts next to it, taken before BdmSupplyOn and compared after the job.

The two new power-cycle reads need evidence that the cycle really ran, because a job that ignored the option would also find the unit. The present comment states that the third supply request switches the channel off, and the stop in that branch relies on it. I move the request text and that explanation to the top of RunJob and require at least three such lines for each ending that has a power cycle. I do not demand an exact total, since the number of requests for switching back on is the job's own business.

The result checks have to follow the new names. The successful read must still give 2, and the failed read must still give the reason "The unit's NodeID could not be read" together with 0. Matching the start of the ending lets the read branches serve both variants, and the end of the ending selects the power-cycle field. The final condition must change as well: left as it is, it would expect 0 from "read ok after a power cycle". Programming keeps its job without a power cycle, as I only extend the reads here.

Both data functions should use one list of endings, so that a later ending reaches both tests. With six endings instead of four, the reader test has 24 rows instead of 16, and the connected test adds six. That costs some run time, mostly in the failed searches, which I accept because each row covers a separate combination. The opening comment and the one above DeviceInfo also need to say what is now checked and why the reader cannot judge the supply.

@@ -1,7 +1,8 @@
 // The unit the main window works with, after a CAN loader job: however the job ends, each reader of
 // the unit (its identification, a manual window's values poll, the self test's CAN checks) answers
-// as on a stand that never ran a loader job. After a BDM job the supply's readings are still the
-// connected unit's.
+// as on a stand that never ran a loader job, and the supply feeds the unit as it did before the job.
+// After a BDM job the supply feeds the connected unit as before too, and its readings are still that
+// unit's.
 
 #include "loaders/bdmthread.h"
 #include "loaders/canthread.h"
@@ -36,7 +37,21 @@
     return {QString::number(serial), QStringLiteral("A"), QStringLiteral("1"), QString::number(kNode), file, powerCycle};
 }
 
-// The identification that the stand thread reads from the unit (the automatic tests' CAN test).
+// The ways a CAN job ends (RunJob). The reads after a power cycle switch the unit off and on first.
+constexpr const char* kEndings[] = {"read ok", "read ok after a power cycle", "read failed",
+                                    "read failed after a power cycle", "program ok", "stopped in the power cycle"};
+
+// The volts each channel of the supply feeds, "48.0 0.0 0.0": a channel switched off feeds none.
+QString FedVolts()
+{
+    QStringList volts;
+    for (const auto& channel : SupplyChannels())
+        volts << QString::number(channel.on ? channel.volts : 0.0, 'f', 1);
+    return volts.join(QLatin1Char(' '));
+}
+
+// The identification that the stand thread reads from the unit (the automatic tests' CAN test), the
+// units powered afresh: it says nothing of the supply that a job left.
 QString DeviceInfo()
 {
     PowerUnits();
@@ -89,16 +104,22 @@
         return SelfTestCheck(reader == "CAN loop" ? 6 : 8);
     }
 
-    // Runs the CAN job that ends the given way on the unit, powered as the connection powers it.
+    // Runs the CAN job that ends the given way on the unit, which the caller has powered; the supply
+    // feeds the unit after the job as before it.
     void RunJob(const QString& ending)
     {
-        PowerUnits();
+        QVERIFY(!SupplyFeedsNothing());
+        const QString fed = FedVolts();
+        const QString powerCycle = ending.endsWith("power cycle") ? "1" : "0";
+        // The line of a supply request: in a power cycle the third one (after the reading and its
+        // confirmation) switches the unit's channel off.
+        const QString request = "Послали запрос напряжения ист. питания";
         LoaderJobReport report;
-        if (ending == "read ok") {
-            report = RunLoaderJob<CanThread>(Block(kSerial, QString(), "0"), CanThread::JobReadUnit);
+        if (ending.startsWith("read ok")) {
+            report = RunLoaderJob<CanThread>(Block(kSerial, QString(), powerCycle), CanThread::JobReadUnit);
             QCOMPARE(report.results, QList<int>{2});
-        } else if (ending == "read failed") {
-            report = RunLoaderJob<CanThread>(Block(4242, QString(), "0"), CanThread::JobReadUnit);
+        } else if (ending.startsWith("read failed")) {
+            report = RunLoaderJob<CanThread>(Block(4242, QString(), powerCycle), CanThread::JobReadUnit);
             QCOMPARE(report.Reason(), QString("The unit's NodeID could not be read"));
         } else if (ending == "program ok") {
             const QString file = dir.filePath("fw.glo");
@@ -106,16 +127,18 @@
             report = RunLoaderJob<CanThread>(Block(kSerial, file, "0"), CanThread::JobProgram);
             QCOMPARE(report.results, QList<int>{1});
         } else {
-            // Stopped while the power cycle has the unit's channel off: the third supply request
-            // (after the reading and its confirmation) switches it off.
-            const QString request = "Послали запрос напряжения ист. питания";
-            report = RunLoaderJob<CanThread>(Block(kSerial, QString(), "1"), CanThread::JobReadUnit, false,
+            // Stopped while the power cycle has the unit's channel off.
+            report = RunLoaderJob<CanThread>(Block(kSerial, QString(), powerCycle), CanThread::JobReadUnit, false,
                                              [&](const LoaderJobReport& sofar) { return sofar.Count(request) == 3; });
             // The stop cut the pause short: the job never read the unit.
             QVERIFY2(!report.HasLine("Считали NodeID Блока", Qt::black), qPrintable(report.Dump()));
         }
-        if (ending != "read ok" && ending != "program ok")
+        if (!ending.startsWith("read ok") && ending != "program ok")
             QCOMPARE(report.results, QList<int>{0});
+        // The channel was switched off where the job has a power cycle, and feeds the unit again.
+        if (powerCycle == "1")
+            QVERIFY2(report.Count(request) >= 3, qPrintable(report.Dump()));
+        QCOMPARE(FedVolts(), fed);
     }
 
 private slots:
@@ -125,7 +148,7 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("reader");
-        for (const char* ending : {"read ok", "read failed", "program ok", "stopped in the power cycle"}) {
+        for (const char* ending : kEndings) {
             for (const char* reader : {"device info", "values poll", "CAN loop", "cartridge"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(ending, reader))) << ending << reader;
         }
@@ -145,9 +168,33 @@
         else
             QCOMPARE(fresh, QString("passed"));
 
+        PowerUnits();
         RunJob(ending);
         QCOMPARE(Read(reader), fresh);
         QCOMPARE(ModuleState(1, "can"), Bytes({1}));
+    }
+
+    // The unit connected at 48 V, as the main window connects it: after the job it is still fed those
+    // volts (RunJob) and answers its connection, with nothing powered again in between.
+    void canJobLeavesTheConnectedUnitSupplied_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : kEndings)
+            QTest::newRow(ending) << ending;
+    }
+    void canJobLeavesTheConnectedUnitSupplied()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(OpenStand());
+        QVERIFY(StandSim_LoadScenario(kBench));
+        windowthread::AllowWait allow("the test connects the unit itself, as the main window's stand thread does");
+        OperationORV operation;
+        QCOMPARE(operation.ConnectUnit(kSerial, 48, false, false, false, 0).name, QString("BGARN1"));
+        QVERIFY2(FedVolts().contains("48.0"), qPrintable(FedVolts()));
+
+        RunJob(ending);
+        QCOMPARE(operation.ReadCanDeviceInfo(kNode), QString("BGARN1 2.10"));
+        operation.SwitchOffUnit();
     }
 
     // The processor on the BDM plug (the cartridge's, 1.2 W) is supplied by the BDM controller: the
@@ -174,10 +221,12 @@
         const QString connected = operation.GetPowerSupplyInfo();
         // 4.8 W at 48 V; the cartridge's would read 0.03 A.
         QVERIFY2(connected.startsWith("0.10 "), qPrintable(connected));
+        const QString fed = FedVolts();
 
         BdmSupplyOn();
         const LoaderJobReport report = RunLoaderJob<BdmThread>({"", "B", "2", nodeId, "", "", ""}, job);
         QCOMPARE(report.results, QList<int>{result});
+        QCOMPARE(FedVolts(), fed);
         QCOMPARE(operation.GetPowerSupplyInfo(), connected);
         operation.SwitchOffUnit();
     }
